When a page is decoded with meta sniffing on, the charset search treats the first 1024 bytes as plain text. A commented-out `<meta charset>`, a description that mentions `charset=`, a `data-charset` attribute or a `<metadata>` tag can therefore pick the encoding. A `>` inside a quoted attribute value can also hide the real declaration. The search should follow the markup: only a `charset` attribute, or the `content` of an `http-equiv="content-type"` meta, should count, and comments and other tags' attribute values should be passed over. A wrong pick garbles the whole page.

`MetaCharset` lower-cases the first 1024 bytes and then works purely by substring search. It looks for `<meta`, takes everything up to the next `>`, finds the word `charset` somewhere in that span, finds the next `=` after it, and cuts a label from what follows. It never knows whether it is inside a comment, inside a quoted value, or in the middle of a longer attribute name.

That is good enough for a tidy page, but it fails in both directions. It accepts declarations that are not declarations, and it misses real ones. Either way the damage is large, because the label decides how the entire body is decoded. `StaticPageLoader` passes `SniffMeta::Yes` for the page itself, and the decoded text goes straight to the HTML parser. Stylesheets are decoded with `SniffMeta::No`, so they should not depend on this search.

The false positives come from several constructs. `<!-- <meta charset=koi8-r> -->` matches because comments are not recognised. `<metadata charset=...>` matches because the search for `<meta` does not check where the tag name ends. `data-charset` matches because `tag.find("charset")` accepts any position. A `name="description"` meta whose text contains `charset=` matches because the attribute holding the text is never considered.

The false negatives come from `head.find('>', at)`. In `<meta content="a > b" charset="iso-8859-2">` the tag is taken to end at the `>` between the quotes. The remaining span is `<meta content="a `, which has no `charset`, so the loop moves on and the real declaration is lost.

Take a concrete input: `<!-- <meta charset=koi8-r> --><meta charset="iso-8859-2">`. Today the first `<meta` is the one in the comment, `value` starts at `koi8-r`, and the function returns `koi8-r`. With the new scan, the `<!--` branch moves to the closing `-->`, the next `<` opens the real tag, and the result is `iso-8859-2`.

A second one shows how loose the label cut is: `<meta charset="" name="x">`. Today `value` is `"" name="x"`. The skip over quotes and spaces lands on `name`, and the cut at the next quote gives the label `name=`. With attributes read one at a time, the `charset` value is empty, `LabelIn` returns an empty string, and the tag declares nothing.

I could patch the substring search case by case: blank out comments first, check the byte after `<meta`, check the byte before `charset`. Each patch would fix one symptom, and the quoted `>` would still need something that understands quotes. Once there is a function that reads one attribute with its quoting, all these cases follow from it. The existing comment already names the HTML standard's prescan, and that algorithm is built around the same step, so I prefer to follow its shape.

The full HTML parser is not a candidate, because it receives text that has already been decoded. The prescan has to run on raw bytes, so it needs its own small reader. `NextAttribute` is that reader: it skips white space and slashes, reads a name, and then reads an optional value that is double-quoted, single-quoted or bare. It returns false at `>` or at the end of the window. Each successful call consumes at least one byte, so the loops over it terminate.

The main loop must read the attributes of every tag, not just those of `<meta>`. If it skipped other tags by looking for `>`, then `<div title="> <meta charset=koi8-r>">` would still expose the quoted text as a tag. For that reason `DeclaredCharset` runs for each tag and moves `at` past it, and the label is used only when the name is exactly `meta` and the tag is not a closing one. The cost is bounded by the 1024-byte window.

For `content`, the standard requires `http-equiv` to be `content-type`, and I want the same rule, since it is what separates a real pragma from descriptive text. This is a visible change: a `<meta content="text/html; charset=...">` with no `http-equiv` stops counting. Inside the value, `ContentCharset` accepts `charset` only when an `=` follows it, with optional white space between, and otherwise it searches on. A `charset` attribute takes precedence over `content`, and if an attribute is repeated, the first non-empty value is used.

Some sloppy markup works today and has to keep working. `<meta charset=utf-8/>` gives a bare value of `utf-8/`, so `LabelIn` keeps the present set of stop characters, which includes the slash. The unquoted form `content=text/html; charset=iso-8859-2` splits at the space, which leaves a separate `charset` attribute, so the answer remains `iso-8859-2`. With a missing closing quote, as in `charset="utf-8>`, the value runs on, but the cut at `>` still gives `utf-8`.

The end of the window deserves care too. A meta tag that is cut off there still answers with the attributes read so far, as it does now. A comment that does not close inside the window makes `find("-->")` return `npos`, and the following search for `<` from `npos` ends the loop, so nothing after the comment opening is used. `<!-->` is treated as a complete comment, because the search for `-->` starts at the dashes of the opening. Script text gets no special treatment, which I believe matches the standard's prescan as well.

The new code needs the same definition of white space that `Trim` holds in a local lambda. I would lift it to a shared `IsSpace` with the same five characters, so `Trim` keeps its results. `MetaCharset` keeps its signature and still returns a lower-case label or an empty string, so whatever `DecodeToUtf8` does with the label afterwards probably needs no change.

Tests should go through `DecodeToUtf8` with `SniffMeta::Yes`, an empty content type, and a body byte that decodes differently in the two candidate encodings. They should pin down the comment, the description text, `data-charset`, `<metadata>`, the `>` inside quotes, and a meta quoted inside another tag's attribute. They should also cover the forms that must survive: the `http-equiv` pragma, bare values, single quotes, spaces around `=`, and upper-case markup.

@@ -5,6 +5,9 @@
  * the one validator: IsValidUtf8 uses it to accept input whole, and ValidUtf8 uses it to copy good
  * sequences and write U+FFFD for each bad byte. Other encodings go through iconv in Convert, whose
  * output passes through ValidUtf8 again, so every path of DecodeToUtf8 returns well-formed UTF-8.
+ * MetaCharset walks the markup tag by tag and NextAttribute reads each attribute with its quoting,
+ * so comments, the attribute values of other tags and text that only mentions a charset declare
+ * nothing.
  */
 #include "platform/html/TextDecoder.h"
 
@@ -17,6 +20,23 @@
 namespace html {
 
 namespace {
+
+// The white space of HTML: space, tab, line feed, carriage return and form feed.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The index of the first byte at or after `at` that is not white space, or s.size().
+std::size_t SkipSpace(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && IsSpace(s[at]))
+        ++at;
+    return at;
+}
+
+// The index of the first byte at or after `at` that is one of `set`, or s.size().
+std::size_t FindAny(std::string_view s, std::string_view set, std::size_t at)
+{
+    return std::min(s.find_first_of(set, at), s.size());
+}
 
 // ASCII-only lower-casing that does not depend on the C locale; bytes at or above 0x80 pass
 // unchanged.
@@ -31,14 +51,50 @@
 // Strips surrounding white space and quote characters, so ' "utf-8" ' becomes utf-8.
 std::string_view Trim(std::string_view s)
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!s.empty() && isSpace(s.front()))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (isSpace(s.back()) || s.back() == '"' || s.back() == '\''))
+    while (!s.empty() && (IsSpace(s.back()) || s.back() == '"' || s.back() == '\''))
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == '"' || s.front() == '\''))
         s.remove_prefix(1);
     return s;
+}
+
+// One attribute of a tag; the value is without its quotes, and empty when there is none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of the tag that `at` is inside and moves `at` past it. Returns false at
+// the '>' that ends the tag, or at the end of the text.
+bool NextAttribute(std::string_view s, std::size_t& at, Attribute& attr)
+{
+    while (at < s.size() && (IsSpace(s[at]) || s[at] == '/'))
+        ++at;
+    if (at == s.size() || s[at] == '>')
+        return false;
+    // The first byte always belongs to the name, even a stray '=', so every call makes progress.
+    std::size_t nameEnd = FindAny(s, " \t\n\r\f/>=", at + 1);
+    attr.name = s.substr(at, nameEnd - at);
+    attr.value = {};
+    at = SkipSpace(s, nameEnd);
+    if (at == s.size() || s[at] != '=')
+        return true;
+    at = SkipSpace(s, at + 1);
+    if (at == s.size())
+        return true;
+    if (s[at] == '"' || s[at] == '\'') {
+        // Without a closing quote the value runs to the end of the text.
+        std::size_t close = std::min(s.find(s[at], at + 1), s.size());
+        attr.value = s.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, s.size());
+        return true;
+    }
+    std::size_t valueEnd = FindAny(s, " \t\n\r\f>", at);
+    attr.value = s.substr(at, valueEnd - at);
+    at = valueEnd;
+    return true;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 (RFC 3629: no
@@ -100,6 +156,56 @@
     return true;
 }
 
+// The encoding label at the start of a value, after any white space and quotes, or "".
+std::string LabelIn(std::string_view value)
+{
+    std::size_t start = value.find_first_not_of(" \t\n\r\f\"'");
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    // The label ends at a space, quote, ';', '/' or '>', so the bare value in <meta charset=utf-8/>
+    // yields utf-8.
+    return std::string(value.substr(0, FindAny(value, " \t\n\r\f\"';/>", 0)));
+}
+
+// The charset parameter in the content of a content-type pragma, or "": "text/html;
+// charset=iso-8859-1" yields iso-8859-1.
+std::string ContentCharset(std::string_view content)
+{
+    constexpr std::string_view key = "charset";
+    // The word counts only when '=' follows it; otherwise the search goes on behind it.
+    for (std::size_t at = content.find(key); at != std::string_view::npos; at = content.find(key, at)) {
+        at = SkipSpace(content, at + key.size());
+        if (at < content.size() && content[at] == '=')
+            return LabelIn(content.substr(at + 1));
+    }
+    return {};
+}
+
+// The charset that the attributes of a tag would declare on a <meta>, or "". Starts just past the
+// tag name and moves `at` to the end of the tag.
+std::string DeclaredCharset(std::string_view s, std::size_t& at)
+{
+    std::string_view charset;
+    std::string_view httpEquiv;
+    std::string_view content;
+    Attribute attr;
+    // Of a repeated attribute, the first value that is not empty is kept.
+    while (NextAttribute(s, at, attr)) {
+        if (attr.name == "charset" && charset.empty())
+            charset = attr.value;
+        else if (attr.name == "http-equiv" && httpEquiv.empty())
+            httpEquiv = attr.value;
+        else if (attr.name == "content" && content.empty())
+            content = attr.value;
+    }
+    std::string label = LabelIn(charset);
+    // Any other content, such as a description, is text for readers and declares nothing.
+    if (label.empty() && httpEquiv == "content-type")
+        label = ContentCharset(content);
+    return label;
+}
+
 // The charset of the first <meta> that declares one, within the first
 // 1024 bytes (the HTML standard's prescan window).
 std::string MetaCharset(std::string_view bytes)
@@ -107,28 +213,32 @@
     // Searching a lower-cased copy makes tag and attribute matching case-insensitive, and the
     // returned label is lower-case.
     std::string head = Lower(bytes.substr(0, 1024));
-    // A <meta> without a charset= is skipped, so a later tag in the window can still answer.
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        std::size_t end = head.find('>', at);
-        // With no closing '>', the tag runs to the end of the 1024-byte window.
-        std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::size_t cs = tag.find("charset");
-        if (cs == std::string_view::npos)
+    std::string_view s = head;
+    // A search that finds no end leaves `at` at npos, which also ends the loop.
+    for (std::size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at)) {
+        if (s.substr(at, 4) == "<!--") {
+            // Starting at the dashes of the opening lets "<!-->" count as a whole comment.
+            at = s.find("-->", at + 2);
             continue;
-        std::size_t eq = tag.find('=', cs);
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view value = tag.substr(eq + 1);
-        std::size_t start = value.find_first_not_of(" \t\n\r\f\"'");
-        if (start == std::string_view::npos)
-            continue;
-        value = value.substr(start);
-        // The label ends at a space, quote, ';', '/' or '>', so content="text/html;
-        // charset=iso-8859-1" yields iso-8859-1.
-        std::size_t stop = value.find_first_of(" \t\n\r\f\"';/>");
-        std::string label(value.substr(0, stop));
-        if (!label.empty())
-            return label;
+        }
+        ++at;
+        bool closing = at < s.size() && s[at] == '/';
+        if (closing)
+            ++at;
+        if (at < s.size() && s[at] >= 'a' && s[at] <= 'z') {
+            std::size_t nameEnd = FindAny(s, " \t\n\r\f/>", at);
+            std::string_view name = s.substr(at, nameEnd - at);
+            at = nameEnd;
+            // The attributes of every tag are read, so that a '>' or "<meta" inside a quoted value
+            // is passed over. With no closing '>', the tag runs to the end of the window.
+            std::string label = DeclaredCharset(s, at);
+            // A <meta> that declares no charset is skipped, so a later one can still answer.
+            if (name == "meta" && !closing && !label.empty())
+                return label;
+        } else if (closing || s.substr(at, 1) == "!" || s.substr(at, 1) == "?") {
+            // A doctype, a processing instruction or a malformed closing tag ends at the next '>'.
+            at = s.find('>', at);
+        }
     }
     return {};
 }
